The symbol filter treats its text as one literal string, so "gain motor" does not find "motor.gain", and there is no way to leave out unwanted symbols. In a large symbol tree this makes narrowing down slow.

Words separated by spaces should each have to occur in a symbol's name, in any order. A word with a leading minus should hide the symbols that contain it. Double quotes around a word or phrase should keep its spaces or leading minus literal. A filter made only of exclusions should keep the folds from before filtering. A single plain word should work as it does today.

The filter compares text in a single way. In `filter_node`, a leaf is shown when its stored name, read through `NAME_ROLE`, contains the whole needle, and a label counts as a match when it contains the same whole needle. A space in the needle is therefore just another character to find. Someone who remembers two parts of a symbol has to type them exactly as they are joined in the name, and cannot say what the name should not contain.

Take three leaves stored as "motor.gain", "motor.gain_raw" and "pump.gain", under the branches "motor" and "pump". Today the needle "gain motor" is contained in none of these names, so all three leaves and both branches are hidden. With the needle read as separate terms, "motor.gain" and "motor.gain_raw" contain both words and are shown, while "pump.gain" lacks "motor" and is hidden together with its branch.

The needle "gain -raw" shows the second gap. At present it is searched for literally and again matches nothing. Under the new rule "gain" is required and "raw" is excluded, so "motor.gain" and "pump.gain" are shown and "motor.gain_raw" is hidden. A leading minus is the usual notation for this in search fields, so it needs little explaining.

A literal search still has to be possible, because demangled C++ names can contain spaces and operators. I let a term that starts with a double quote run to the next quote, so "unsigned int" in quotes stays one phrase and a quoted minus is an ordinary character. A quote in the middle of a word has no special meaning. That matters for a name such as a user-defined literal operator, where the quotes follow the word "operator" directly.

The parser also has to give sensible results for half-typed text, since a filter field is normally applied as the user types. A minus with nothing after it yields an empty term, and I drop empty terms, so "gain -" gives the same result as "gain" until the next character arrives. An opening quote without a closing one runs to the end of the text, so the phrase already takes effect while it is being typed.

The shortcut for continued typing needs the most care. `apply_filter` sets `narrowing` when the new needle contains the last one, and `filter_node` then returns early for any item that is already hidden. That is correct for one literal string, because a longer string can only match fewer names. It is wrong for exclusions: "-raw" contains "-ra", yet it excludes fewer names. A leaf "motor.rate" is hidden by "-ra" and has to come back under "-raw", but the current test would skip it.

So I compare terms instead of raw text. Everything hidden before stays hidden if each earlier required term is contained in some current required term, and each earlier excluded term itself contains some current excluded term. Going from "gain" to "gain motor" satisfies this, and so does going from "-raw" to "-ra". Going from "-ra" to "-raw" does not, so the whole tree is visited. For two plain words the rule comes down to the present containment test, and the check that the case setting is unchanged stays in place.

Dropping the shortcut altogether would be simpler, but every keystroke would then visit hidden subtrees again, and a symbol tree can be large. Comparing a few short terms once per filter run costs very little next to that, so I keep the shortcut and make its condition correct.

Opening branches needs its own rule for several terms. If a label had to contain all required words, "gain motor" would open nothing, because the label "gain" holds one word and the label "motor" holds the other. I let a label match when it contains any of the required terms. The label "gain" then opens the branch "motor", and the label "motor" opens the parent of that branch if it has one. With a single term, "any" and "all" mean the same thing, so the present behaviour is kept.

Exclusions add a complication here. A leaf labelled "gain" below a branch "raw" is hidden by "gain -raw", but its label still contains "gain". If that counted, the hidden leaf could open a parent that is shown only for other reasons. When the filter has exclusions, a hidden node therefore reports no label match. I limit this to filters with exclusions, because today the label of a hidden branch can count on a full pass, and a plain word should keep its current results.

A filter with exclusions only, such as "-raw", has no word that could open a branch. Using the label rule would fold the entire tree, although the user only asked to remove some entries. In that case I take each branch's fold from `snapshot_`, which should hold the arrangement from before the filter started; a branch missing from it is folded. I test `snapshot_` before reading it, so `filter_node` does not have to rely on `apply_filter` having filled it.

As for structure, `filter_node` receives the needle as a `QString`, and its signature should stay because the class declares it. Parsing the needle in every recursive call would repeat the same work for each symbol. Instead `filter_node` parses once and then walks its subtree with a local recursive function, so parsing happens once per top-level item. The term type and its helpers are only needed here, so they go into an unnamed namespace. The standard algorithms they use require `<algorithm>`.

There is one visible difference for text that already contains a space. Without quotes, "unsigned int" now finds every name that contains both words, not only those where they are adjacent. Any name that matched the literal phrase still matches, so nothing that was found before is lost, and quoting restores the stricter search. Text that begins with a minus or a quote does change its meaning, which is what the feature requires.

Tests should check that "gain motor" and "motor gain" show the same leaves, and that "gain -raw" hides "motor.gain_raw" but keeps "motor.gain". They should step from "-ra" to "-raw" on the same panel and expect "motor.rate" to return, since applying "-raw" directly would not exercise the shortcut. Further cases are a quoted phrase with a space, an unclosed quote, a lone minus, and a filter of exclusions only on a tree with one open and one folded branch, where both should keep their state. A single plain word should also be covered, both in what is shown and in which branches open.

@@ -5,9 +5,66 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvara::ui {
+
+namespace {
+
+// What the filter text asks for: names that hold all of `include` and none of `exclude`.
+struct FilterTerms {
+    QStringList include;
+    QStringList exclude;
+};
+
+// Terms are separated by white space, and a leading minus excludes. A term that opens with a
+// double quote runs to the next one, or to the end of the text while that is still untyped, so
+// it can hold spaces or a minus of its own.
+FilterTerms parse_terms(const QString& text) {
+    FilterTerms terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text.at(pos) == QLatin1Char('-');
+        if (excluded) ++pos;
+        const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+        if (quoted) ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && !(quoted ? text.at(pos) == QLatin1Char('"') : text.at(pos).isSpace())) ++pos;
+        const QString term = text.mid(start, pos - start);
+        if (quoted) ++pos;
+        // A lone minus or quote is a term still being typed; it asks for nothing yet.
+        if (!term.isEmpty()) (excluded ? terms.exclude : terms.include).push_back(term);
+    }
+    return terms;
+}
+
+bool wanted(const QString& name, const FilterTerms& terms, Qt::CaseSensitivity cs) {
+    const auto in_name = [&](const QString& term) { return name.contains(term, cs); };
+    return std::all_of(terms.include.cbegin(), terms.include.cend(), in_name) &&
+           std::none_of(terms.exclude.cbegin(), terms.exclude.cend(), in_name);
+}
+
+// Whether every name `before` hid is sure to stay hidden under `now`. A required term narrows by
+// growing, an excluded one by shrinking: "-raw" hides less than "-ra".
+bool narrows(const FilterTerms& now, const FilterTerms& before, Qt::CaseSensitivity cs) {
+    const auto still_required = [&](const QString& old) {
+        return std::any_of(now.include.cbegin(), now.include.cend(),
+                           [&](const QString& term) { return term.contains(old, cs); });
+    };
+    const auto still_excluded = [&](const QString& old) {
+        return std::any_of(now.exclude.cbegin(), now.exclude.cend(),
+                           [&](const QString& term) { return old.contains(term, cs); });
+    };
+    return std::all_of(before.include.cbegin(), before.include.cend(), still_required) &&
+           std::all_of(before.exclude.cbegin(), before.exclude.cend(), still_excluded);
+}
+
+}  // namespace
 
 void ChannelBrowserPanel::on_fold_changed(QTreeWidgetItem* item, bool expanded) {
     // Only folds made outside a filter and outside the panel's own bulk changes are remembered;
@@ -98,9 +155,10 @@
         filter_active_ = true;
         last_needle_.clear();
     }
-    // Typing on narrows the match: what the shorter needle hid stays hidden,
+    // Typing on mostly narrows the match: what the last needle hid then stays hidden,
     // so those subtrees need no visit.
-    const bool narrowing = !last_needle_.isEmpty() && last_case_ == cs && needle.contains(last_needle_, cs);
+    const bool narrowing = !last_needle_.isEmpty() && last_case_ == cs &&
+                           narrows(parse_terms(needle), parse_terms(last_needle_), cs);
     restoring_folds_ = true;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) filter_node(tree_->topLevelItem(i), needle, cs, narrowing);
     restoring_folds_ = false;
@@ -108,27 +166,42 @@
     last_case_ = cs;
 }
 
-// One post-order pass: whether anything below is shown, and whether any node
-// below has a label that matches (which opens this node).
+// Parses the needle once, then makes one post-order pass from `item`: whether anything below is
+// shown, and whether any node below has a label that matches (which opens this node).
 ChannelBrowserPanel::FilterHit ChannelBrowserPanel::filter_node(QTreeWidgetItem* item, const QString& needle,
                                                                Qt::CaseSensitivity cs, bool narrowing) {
-    if (narrowing && item->isHidden()) return {};
-    FilterHit below;
-    for (int i = 0; i < item->childCount(); ++i) {
-        const FilterHit child = filter_node(item->child(i), needle, cs, narrowing);
-        below.shown = below.shown || child.shown;
-        below.label_match = below.label_match || child.label_match;
-    }
-    bool shown = below.shown;
-    // Leaves match on their stored name, not their label, and a branch is shown only through its
-    // descendants: one whose own label matches but holds no matching leaf is hidden.
-    if (is_leaf(item)) shown = shown || item->data(NAME, NAME_ROLE).toString().contains(needle, cs);
-    if (item->isHidden() == shown) item->setHidden(!shown);
-    // Opening depends on labels below, not on shown leaves. Take a leaf stored as "motor.gain" and
-    // labelled "gain" under a branch "motor": needle "gain" opens the branch, while "motor" shows
-    // the leaf but leaves the branch folded and opens the branch's own parent.
-    if (item->childCount() > 0 && item->isExpanded() != below.label_match) item->setExpanded(below.label_match);
-    return FilterHit{shown, below.label_match || item->text(NAME).contains(needle, cs)};
+    const FilterTerms terms = parse_terms(needle);
+    std::function<FilterHit(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* node) -> FilterHit {
+        if (narrowing && node->isHidden()) return {};
+        FilterHit below;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const FilterHit child = visit(node->child(i));
+            below.shown = below.shown || child.shown;
+            below.label_match = below.label_match || child.label_match;
+        }
+        bool shown = below.shown;
+        // Leaves match on their stored name, not their label, and a branch is shown only through its
+        // descendants: one whose own label matches but holds no matching leaf is hidden.
+        if (is_leaf(node)) shown = shown || wanted(node->data(NAME, NAME_ROLE).toString(), terms, cs);
+        if (node->isHidden() == shown) node->setHidden(!shown);
+        // Opening depends on labels below, not on shown leaves. Take a leaf stored as "motor.gain" and
+        // labelled "gain" under a branch "motor": needle "gain" opens the branch, while "motor" shows
+        // the leaf but leaves the branch folded and opens the branch's own parent. Exclusions alone
+        // give nothing to open for, so the folds from before the filter stand.
+        if (node->childCount() > 0) {
+            const bool open = terms.include.isEmpty() ? (snapshot_ && snapshot_->value(key_of(node), false))
+                                                      : below.label_match;
+            if (node->isExpanded() != open) node->setExpanded(open);
+        }
+        // What an exclusion hid must not open its parent.
+        if (!shown && !terms.exclude.isEmpty()) return {};
+        // One term is enough here: the terms of a match are often spread over several levels.
+        const QString label = node->text(NAME);
+        const bool label_match = std::any_of(terms.include.cbegin(), terms.include.cend(),
+                                             [&](const QString& term) { return label.contains(term, cs); });
+        return FilterHit{shown, below.label_match || label_match};
+    };
+    return visit(item);
 }
 
 QStringList ChannelBrowserPanel::context_names(const QPoint& viewport_pos) const {
